With smooth drawing on, the round gauges still place their pictures on whole logical pixels. A slowly turning needle therefore moves in visible steps, ticks and labels are pulled up and to the left, and a 2x screen gains nothing in position. When the painter anti-aliases shapes, the dial face, ticks and other radial strokes, needles and hub dots should stand at their true fractional positions. Centred labels should stand on the nearest device pixel. Captions and the read-out box stay on whole logical pixels. Without anti-aliasing, the pictures must stay exactly as they are.

The gauges turn polar dial positions into pixels through dialPoint, and dialPoint truncates each coordinate toward zero. drawRadialStroke, drawNeedleKite and drawCentredLabel all take their points from it, and drawDialFace draws its ellipse in dial.square, whose edges are truncated as well. For the unsmoothed look this is right, because there each pixel is placed on purpose. With anti-aliasing on, it discards exactly the fraction that the rasteriser could have shown.

A dial in a client rectangle of 210 by 301 shows the effect. The inner rectangle runs from 5 to 205 and from 5 to 296, so the centre is (105, 150.5), the radius is 100 and one dial unit is about 1.111 pixels. A needle tip at radius 65 is then really at about (118.16, 79.49) for 10.5 degrees and at about (118.78, 79.60) for 11 degrees. Both truncate to (118, 79), so the tip stands still for that half degree. At 10 degrees the tip truncates to (117, 79), so it has jumped a whole pixel just before.

Truncation is also lopsided. On the same dial, a stroke that ends at radius 89.9 ends at x 204 on the right and at x 5 on the left. These ends are 99 and 100 pixels from the centre, although the true distance is about 99.89 on both sides. With smoothing on, the two ends become about 204.89 and 5.11, and the ticks are symmetric.

The data for better placement is already there. DialGeometry keeps centreX and centreY unrounded, along with unit, the pixels per dial unit. Angles run clockwise from twelve o'clock, so the exact point is centreX plus radius times unit times the sine, and centreY minus the same length times the cosine. I can compute that in this source file and leave dialPoint as it is, which matters because other painters and the layout code probably rely on its truncated result.

The switch has to be the painter's Antialiasing hint, not TextAntialiasing. A new QPainter has TextAntialiasing on by default, so testing that hint would move labels for a caller that never asked for smoothing. One hint for strokes and labels also keeps a label and its tick in the same mode. setSmoothing turns smoothing of lines, shapes and text on or off together, so the gauges' own windows should get a consistent picture.

I considered sending both modes through the floating-point QPainter calls and choosing only the coordinates by mode. That would be shorter, but the raster engine has separate integer paths for polygons and lines, and I don't want to depend on them agreeing pixel for pixel. So the unsmoothed mode keeps drawLine with integers, drawPolygon with a QPolygon and drawEllipse with a QRect, and only the smoothed mode uses the QPointF, QPolygonF and QRectF forms. The price is a pair of small helpers for strokes and another pair for polygons.

The dial face has to move together with the strokes. For the 210 by 301 client, the truncated square runs from 50 to 250 vertically, while the true square runs from 50.5 to 250.5. If only the needle used the exact centre, the hub would sit half a pixel below the middle of the face. A square built from the centre and the radius keeps them concentric. The mismatch also exists today in another size: a 205 by 205 client has its face centred on 102.5, but its needle starts from 102.

The zero-length stroke needs the same care as today. The present code draws a filled circle when both ends coincide and the pen is wider than 1, which gives the hub dot. In the exact mode both ends come from the same calculation when r1 equals r2, so comparing the two QPointF values still finds that case. The circle is then centred on the real point with a radius of half the pen width. For a 10-pixel dot on the 210 by 301 client, the vertical span changes from 145 to 155 into 145.5 to 155.5. A zero-length stroke with a pen of width 1 or 0 still goes to drawLine.

One case does differ in the exact mode. A very short stroke whose ends used to truncate to the same pixel was drawn as a dot, and it now becomes a short line. With the round caps of gaugePen, that is the correct shape.

Text should not stand at arbitrary fractions, because glyphs between device pixels look blurred or get shifted by the font engine. I therefore round a label's top-left corner to the device pixel grid with the paint device's devicePixelRatioF. Take a label 30 wide and 14 high around the true point (100.7, 50.6). Today the point truncates to (100, 50) and the corner is (85, 43). The exact corner is (85.7, 43.6), which becomes (86, 44) at 1x and (85.5, 43.5) at 2x. Halving the width and height as floating-point numbers also avoids the pixel that integer division loses for odd sizes.

drawTextAt takes integers and has direct callers, such as the compass tape, so its signature and placement stay. Its body moves into a helper that accepts a QPointF, so that the extra pixel of width and the TextDontClip flag are written down once. Whole coordinates convert to floating point without loss, and QPainter lays text out in a QRectF in either overload, so that text should land where it does now.

The caption and the read-out box stay on whole logical pixels. valueTextBox returns a QRect that is centred on the truncated centre, and its straight edges gain nothing from a fractional position. The caption uses the same truncated centreX, so leaving both alone keeps the caption above the middle of the box. Pen widths also stay whole: gaugePen takes an int, and tick pens arrive ready-made from the callers, so fractional widths would be a separate decision about the interface.

No signature changes, so the altimeter, compass, speedometer and vertical speed painters get the new placement wherever they already call these helpers. Shapes that a painter draws itself with integer rectangles keep their positions. The comment at the top says that each point goes through dialPoint, which will hold only for the unsmoothed mode, so it needs correcting too.

Tests should first pin the unsmoothed pictures, comparing them pixel for pixel with what the integer calls give. With Antialiasing on, a needle at 10.5 and at 11 degrees on the 210 by 301 client should produce different images around the tip. Two horizontal ticks at 90 and 270 degrees should mirror each other about x 105. A label check is best done at ratios 1 and 2, and it should allow for font differences between machines by checking the bounds of the text, not single pixels.

@@ -2,10 +2,15 @@
  * Implements the shared drawing steps of the round gauges on a painter prepared by the caller.
  * openDial begins each picture: it lays out the dial from the client rectangle, fills the
  * background, sets the text background mode, draws the face and can set the font. The later
- * helpers add ticks, labels, the read-out box, the needle and text. They place each point through
- * dialPoint in dial units and size pens and fonts from the dial diameter. Text placement reads the
- * painter's current font and pen, so the font must be set, directly or through setGaugeFont,
- * before valueTextBox or drawTextAt measure with it.
+ * helpers add ticks, labels, the read-out box, the needle and text. They take positions in dial
+ * units and size pens and fonts from the dial diameter. Text placement reads the painter's current
+ * font and pen, so the font must be set, directly or through setGaugeFont, before valueTextBox or
+ * drawTextAt measure with it.
+ *
+ * Positions become pixels in one of two ways. On an unsmoothed painter every point goes through
+ * dialPoint and stands on a whole logical pixel. On a painter that anti-aliases shapes, the face,
+ * the strokes and the needles keep their fractions, and centred labels stand on the nearest device
+ * pixel. Captions and the read-out box stay on whole logical pixels either way.
  */
 #include "gauges/DialPainter.h"
 
@@ -13,11 +18,126 @@
 #include "framework/TextMetrics.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
 #include <QPolygon>
+#include <QPolygonF>
+#include <QRectF>
+#include <QSizeF>
+#include <QtMath>
+
+#include <array>
+#include <cmath>
 
 namespace orbilunex {
+
+namespace {
+
+// A position on the dial before it is turned into pixels.
+struct DialPolar {
+    double radius;  // dial units
+    double degrees; // clockwise from twelve o'clock
+};
+
+using KiteCorners = std::array<DialPolar, 4>;
+
+// Whether positions keep their fractions. The Antialiasing hint decides for labels too:
+// TextAntialiasing is on in every new QPainter, so it does not tell that smoothing was asked for.
+bool placesExactly(const QPainter& painter)
+{
+    return painter.testRenderHint(QPainter::Antialiasing);
+}
+
+// dialPoint without the truncation.
+QPointF exactDialPoint(const DialGeometry& dial, double radius, double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    const double length = radius * dial.unit;
+    return QPointF(dial.centreX + length * std::sin(angle),
+                   dial.centreY - length * std::cos(angle));
+}
+
+// The dial square before its edges are truncated, concentric with exactDialPoint.
+QRectF exactDialSquare(const DialGeometry& dial)
+{
+    return QRectF(dial.centreX - dial.radius, dial.centreY - dial.radius, 2 * dial.radius,
+                  2 * dial.radius);
+}
+
+// The nearest point on the device's pixel grid, where glyphs stay sharp: 85.7 becomes 86 at 1x and
+// 85.5 at 2x.
+QPointF onDevicePixel(const QPainter& painter, const QPointF& point)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return QPointF(std::round(point.x() * ratio) / ratio, std::round(point.y() * ratio) / ratio);
+}
+
+// A zero-length stroke of a wide round pen is drawn as the dot it leaves: a circle filled with the
+// pen's colour, without an outline.
+void setDotColours(QPainter& painter, const QPen& pen)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pen.color());
+}
+
+// drawRadialStroke for a smoothed painter; leaves its pen and brush changed.
+void strokeExactly(QPainter& painter, const QPointF& from, const QPointF& to, const QPen& pen)
+{
+    if (from == to && pen.width() > 1) {
+        setDotColours(painter, pen);
+        const qreal radius = pen.width() / 2.0;
+        painter.drawEllipse(from, radius, radius);
+    } else {
+        painter.setPen(pen);
+        painter.drawLine(from, to);
+    }
+}
+
+// drawRadialStroke for an unsmoothed painter; leaves its pen and brush changed.
+void strokeOnPixels(QPainter& painter, const PixelPoint& from, const PixelPoint& to,
+                    const QPen& pen)
+{
+    if (from == to && pen.width() > 1) {
+        setDotColours(painter, pen);
+        const int w = pen.width();
+        // The circle is centred on the point: w 10 spans from x - 5 to x + 5.
+        painter.drawEllipse(QRect(from.x - w / 2, from.y - w / 2, w, w));
+    } else {
+        painter.setPen(pen);
+        painter.drawLine(from.x, from.y, to.x, to.y);
+    }
+}
+
+QPolygonF exactKite(const DialGeometry& dial, const KiteCorners& corners)
+{
+    QPolygonF kite;
+    for (const DialPolar& c : corners) kite << exactDialPoint(dial, c.radius, c.degrees);
+    return kite;
+}
+
+QPolygon kiteOnPixels(const DialGeometry& dial, const KiteCorners& corners)
+{
+    QPolygon kite;
+    for (const DialPolar& c : corners) {
+        const PixelPoint p = dialPoint(dial, c.radius, c.degrees);
+        kite << QPoint(p.x, p.y);
+    }
+    return kite;
+}
+
+// Text with its top-left corner at `topLeft`, in the painter's font and pen.
+void drawTextFrom(QPainter& painter, const QPointF& topLeft, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The extra pixel of width and TextDontClip keep the last column of the glyphs from being cut
+    // off.
+    const QSizeF room(metrics.horizontalAdvance(text) + 1, metrics.height());
+    painter.drawText(QRectF(topLeft, room), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
+} // namespace
 
 GaugePalette gaugePalette(const QPalette& palette)
 {
@@ -92,7 +212,12 @@
     // gets width 0, the thinnest line.
     painter.setPen(gaugePen(palette.text, dial.diameter / outlineDivisor));
     painter.setBrush(palette.face);
-    painter.drawEllipse(toQRect(dial.square));
+    // The smoothed face keeps the fractions of its square, so that it stays concentric with the
+    // strokes and needles drawn on it.
+    if (placesExactly(painter))
+        painter.drawEllipse(exactDialSquare(dial));
+    else
+        painter.drawEllipse(toQRect(dial.square));
     painter.restore();
 }
 
@@ -118,22 +243,14 @@
 void drawRadialStroke(QPainter& painter, const DialGeometry& dial, double r1, double r2,
                       double degrees, const QPen& pen)
 {
-    const PixelPoint from = dialPoint(dial, r1, degrees);
-    const PixelPoint to = dialPoint(dial, r2, degrees);
     painter.save();
-    painter.setPen(pen);
-    // A wide pen's zero-length stroke is drawn as a filled circle of the pen's width; a pen of
-    // width 1 or 0 still goes through drawLine.
-    if (from == to && pen.width() > 1) {
-        // A zero-length stroke of a wide round pen: the dot it leaves.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(pen.color());
-        const int w = pen.width();
-        // The circle is centred on the point: w 10 spans from x - 5 to x + 5.
-        painter.drawEllipse(QRect(from.x - w / 2, from.y - w / 2, w, w));
-    } else {
-        painter.drawLine(from.x, from.y, to.x, to.y);
-    }
+    // Either way a wide pen's zero-length stroke is drawn as a filled circle of the pen's width; a
+    // pen of width 1 or 0 still goes through drawLine.
+    if (placesExactly(painter))
+        strokeExactly(painter, exactDialPoint(dial, r1, degrees),
+                      exactDialPoint(dial, r2, degrees), pen);
+    else
+        strokeOnPixels(painter, dialPoint(dial, r1, degrees), dialPoint(dial, r2, degrees), pen);
     painter.restore();
 }
 
@@ -203,16 +320,18 @@
 {
     // The corners run tail, shoulder, tip, shoulder around the kite, so the polygon never crosses
     // itself.
-    const PixelPoint corners[4] = {dialPoint(dial, tail, degrees),
-                                   dialPoint(dial, shoulder, degrees - halfAngle),
-                                   dialPoint(dial, tip, degrees),
-                                   dialPoint(dial, shoulder, degrees + halfAngle)};
-    QPolygon kite;
-    for (const PixelPoint& p : corners) kite << QPoint(p.x, p.y);
+    const KiteCorners corners{{{tail, degrees},
+                               {shoulder, degrees - halfAngle},
+                               {tip, degrees},
+                               {shoulder, degrees + halfAngle}}};
     painter.save();
     painter.setPen(gaugePen(colour, 1));
     painter.setBrush(colour);
-    painter.drawPolygon(kite);
+    // With its fractions kept, a smoothed needle follows changes of less than a pixel at its tip.
+    if (placesExactly(painter))
+        painter.drawPolygon(exactKite(dial, corners));
+    else
+        painter.drawPolygon(kiteOnPixels(dial, corners));
     painter.restore();
 }
 
@@ -228,17 +347,22 @@
 
 void drawTextAt(QPainter& painter, int x, int top, const QString& text)
 {
-    const QFontMetrics metrics = painter.fontMetrics();
-    // The extra pixel of width and TextDontClip keep the last column of the glyphs from being cut
-    // off.
-    painter.drawText(QRect(x, top, metrics.horizontalAdvance(text) + 1, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    drawTextFrom(painter, QPointF(x, top), text);
 }
 
 void drawCentredLabel(QPainter& painter, const DialGeometry& dial, double radius, double degrees,
                       const QString& text)
 {
     const QFontMetrics metrics = painter.fontMetrics();
+    if (placesExactly(painter)) {
+        // Centred on the true point first and rounded once at the end, so that neither the point
+        // nor an odd width or height pulls the label up and to the left.
+        const QPointF centre = exactDialPoint(dial, radius, degrees);
+        const QPointF topLeft(centre.x() - metrics.horizontalAdvance(text) / 2.0,
+                              centre.y() - metrics.height() / 2.0);
+        drawTextFrom(painter, onDevicePixel(painter, topLeft), text);
+        return;
+    }
     const PixelPoint at = dialPoint(dial, radius, degrees);
     // Point (100, 50), text width 30 and height 14 give a top-left of (85, 43).
     drawTextAt(painter, at.x - metrics.horizontalAdvance(text) / 2, at.y - metrics.height() / 2,
@@ -248,6 +372,8 @@
 void drawCaption(QPainter& painter, const DialGeometry& dial, const QString& text)
 {
     const QFontMetrics metrics = painter.fontMetrics();
+    // On whole pixels even when smoothed: the caption shares the truncated centre line of the
+    // read-out box.
     drawTextAt(painter, static_cast<int>(dial.centreX) - metrics.horizontalAdvance(text) / 2,
                static_cast<int>(dial.centreY - 3 * metrics.height()), text);
 }
@@ -265,6 +391,8 @@
     const QString sample = QStringLiteral("-00000.00 ") + unit;
     const int w = metrics.horizontalAdvance(sample);
     const int h2 = metrics.height() / 2;
+    // The centre is truncated even when smoothed: callers get a QRect, and the box's straight edges
+    // gain nothing from a fraction.
     const int cx = static_cast<int>(dial.centreX);
     const int cy = static_cast<int>(dial.centreY);
     // The box is one height tall about the centre, then moved down 3 half heights: with h2 7, its
